The translation table tests say little about the lookup players depend on. The exact-text check calls it with a single pair of overdrive numbers and only for a chosen list of texts. Extend the suite so that each fixed key yields its own row's English and Japanese, whichever of two number pairs is passed. Also cover a language other than those two, text that has no row (including near misses of real keys), and the overdrive and coupon notices. A lookup that returns the wrong row, or leaves a notice in Korean, should fail here.

The exact-text check in GivenRowsAreExact is where this suite calls zb::translate. It goes through kGivenRows and compares the English and Japanese results, always with 99 and 2 as the last two arguments. That pins the wording of the chosen rows, but it says nothing about a key outside that list, and nothing about what happens when the two numbers differ.

The gap matters because the table and the lookup are separate things. A row can hold a perfect translation and still never reach the player if the lookup picks a neighbouring row, matches on part of a key, or mixes up the two language columns for some entry. The checks that walk over translationRows() read the columns directly, so a mistake of that kind passes them unnoticed.

The header gives me a contract that I can test without guessing at any wording. A text in "eng" or "jap" comes from its row, and any other language, or any text without a row, gives the text itself. It also says that the notices from overdriveNotice and couponGiftNotice always match a row when callers pass them. Each of these statements becomes a check.

For the fixed keys, I compare translate with the row at the same index. LookupGivesTheRowOfEachFixedKey takes rows[i].eng and rows[i].jap as the expected values, so it does not need a second copy of the translations in the test. The alternative is to grow kGivenRows until it holds the whole table, but that duplicates every text and turns each wording change into two changes. The given list keeps its purpose, which is to pin texts letter for letter.

The new test indexes rows by position in kFixedKeys, so it needs its own ASSERT_GE on the size. Tests run independently, and a failed assertion in another test does not stop this one. Without the guard, a short table would lead to an out-of-range access instead of a readable failure.

The two numbers get a small struct, PokjuValues, and an array with two pairs, {99, 2} and {150, 3}. Judging by the parameter names that it shares with overdriveNotice, translate probably needs them only for the overdrive notice, so a fixed key should read the same under both pairs. GivenRowsAreExact runs over the same array. At present a given key is looked up once per language, with 99 and 2. With the array it is looked up twice per language, and the second round uses 150 and 3 while expecting the same text.

For other languages I use "kor", an empty string and "chn". The first is the natural name for the language the keys are written in, the second stands for a setting that has not been filled in, and the third is a plausible code that the game does not translate into. In all three cases the key has to come back unchanged. A lookup that treats everything except "eng" as Japanese fails at once, because most keys have a Japanese text that differs from the Korean.

Texts without a row deserve more than one invented sentence. A lookup that searches by prefix or by substring handles an unrelated sentence correctly and only goes wrong on something close to a real key. So TextsWithoutRowAreGivenBack puts "#" before and after every fixed key and expects each result to come back as it went in. Cutting characters off a key is less safe, because a shortened key can itself be a key, whereas no text in the game is likely to carry a stray "#".

Four handwritten texts go with them. "없는 문장" is a plain unknown sentence, and "CheckPoint" is already English, so it shows that a text translated twice survives the second call. "스피드X" has no space before the X, and "강화 (60%)" has a space where a key could have a line break. With "CheckPoint", "eng", 99 and 2, the expected result is "CheckPoint". If the fallback returned an empty string instead, the present checks on kGivenRows would not notice, while the new comparison reports it.

That test relies on the texts really being absent from the table, so it checks this as well. The helper tableKeys() collects the keys of all rows, including any that follow the fixed ones, and the test expects a count of zero for each text. If someone later adds a row for one of them, the first failure explains why the second one appears, and nobody has to suspect the lookup.

The notices need a different kind of expectation. Their Korean is built at run time, and I don't want to fix their wording here, since that would be a guess about texts that this suite does not pin. What can be stated safely is that the English and Japanese results are not empty and contain no Hangul. For overdriveNotice(150, 3) with 150 and 3 passed on, a lookup that ignores the numbers would find no row and return the Korean notice, and hasHangul would then flag it. The present suite, as far as its calls to translate go, uses only 99 and 2, so it cannot notice that.

There is a trap in that check. If the notice itself held no Hangul, an untranslated result would pass. For that reason expectNoticeIsTranslated first expects hasHangul to be true for the notice, and only then looks at the translations. It also expects the notice to come back as it is for the other languages, because the fallback rule should hold for built keys just as it does for fixed ones. I leave out a notice combined with the wrong pair of numbers. The header promises a match only for the texts that callers actually show, and what a mismatch returns is not something this suite should decide.

A failure has to be easy to place, since the loops cover many combinations. The text being looked up goes into SCOPED_TRACE or shows up as the expected value, and the language is streamed into the message wherever it comes from a loop. The helper for the notices is an ordinary function using EXPECT checks, so one bad language does not hide the result for the other. The nested loops cost little, because the table is small and each call is a single lookup.

No header changes are needed. The set, string, string_view and vector headers already cover what the new code uses, and the functions it calls are declared in the translation header. The opening comment of the file describes only the rows, so it also has to mention the lookup. No existing expectation is weakened: the two comparisons in GivenRowsAreExact keep their expected values and merely run under a second pair of numbers.

@@ -1,4 +1,5 @@
-// The compiled-in rows against the key list and the texts the game must show word for word.
+// The compiled-in rows against the key list and the texts the game must show word for word, and the
+// lookup that hands these rows out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +110,20 @@
 const std::set<std::string_view> kEmptyInJapanese = {"증가", "등", "개", "배", "배씩 증가",
                                                      "회"};
 
+// The two numbers translate takes after the text and the language. Only the overdrive notice is
+// built from them, so a fixed key must read the same under every pair.
+struct PokjuValues {
+  int limit, besu;
+};
+
+const PokjuValues kPokjuValues[] = {{99, 2}, {150, 3}};
+
+// The languages that have a column in the table.
+const std::string_view kTableLanguages[] = {"eng", "jap"};
+
+// A few of the languages that have none. For these the Korean stays as it is.
+const std::string_view kOtherLanguages[] = {"kor", "", "chn"};
+
 // Searches the UTF-8 bytes without decoding them. Going byte by byte is enough, because
 // continuation bytes lie in 80..BF and cannot be taken for the lead bytes tested here. Writing the
 // bound as i + 1 < size keeps an empty text from wrapping around.
@@ -138,6 +153,29 @@
   return n;
 }
 
+// The keys of the whole table, including any rows after the fixed ones.
+std::set<std::string_view> tableKeys() {
+  std::set<std::string_view> keys;
+  for (const auto& row : zb::translationRows()) keys.insert(row.kor);
+  return keys;
+}
+
+// Checks a notice whose Korean is built at run time. Its wording is not pinned here, only that the
+// lookup finds a translation for it.
+void expectNoticeIsTranslated(const std::string& notice, const PokjuValues& values) {
+  SCOPED_TRACE(notice);
+  // A notice without Korean would pass the checks below even if it came back untranslated.
+  EXPECT_TRUE(hasHangul(notice));
+  for (std::string_view lan : kTableLanguages) {
+    const std::string text = zb::translate(notice, lan, values.limit, values.besu);
+    EXPECT_FALSE(text.empty()) << "language " << lan;
+    EXPECT_FALSE(hasHangul(text)) << "language " << lan << ": " << text;
+  }
+  for (std::string_view lan : kOtherLanguages) {
+    EXPECT_EQ(zb::translate(notice, lan, values.limit, values.besu), notice) << "language " << lan;
+  }
+}
+
 }  // namespace
 
 TEST(TranslationTable, FixedKeysComeFirstInTableOrder) {
@@ -150,6 +188,27 @@
   }
 }
 
+TEST(TranslationTable, LookupGivesTheRowOfEachFixedKey) {
+  const auto rows = zb::translationRows();
+  // Guards the indexing below, as the tests do not depend on one another.
+  ASSERT_GE(rows.size(), kFixedKeys.size());
+  for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+    SCOPED_TRACE(std::string(kFixedKeys[i]));
+    for (const PokjuValues& values : kPokjuValues) {
+      EXPECT_EQ(zb::translate(kFixedKeys[i], "eng", values.limit, values.besu), rows[i].eng);
+      EXPECT_EQ(zb::translate(kFixedKeys[i], "jap", values.limit, values.besu), rows[i].jap);
+    }
+  }
+}
+
+TEST(TranslationTable, OtherLanguagesKeepTheKorean) {
+  for (std::string_view key : kFixedKeys) {
+    for (std::string_view lan : kOtherLanguages) {
+      EXPECT_EQ(zb::translate(key, lan, 99, 2), key) << "language " << lan;
+    }
+  }
+}
+
 TEST(TranslationTable, KeysAreUnique) {
   std::set<std::string_view> seen;
   for (const auto& row : zb::translationRows()) {
@@ -164,8 +223,10 @@
     // Both languages are compared under one trace, so a mismatch in either is reported with its
     // Korean key.
     SCOPED_TRACE(std::string(given.kor));
-    EXPECT_EQ(zb::translate(given.kor, "eng", 99, 2), given.eng);
-    EXPECT_EQ(zb::translate(given.kor, "jap", 99, 2), given.jap);
+    for (const PokjuValues& values : kPokjuValues) {
+      EXPECT_EQ(zb::translate(given.kor, "eng", values.limit, values.besu), given.eng);
+      EXPECT_EQ(zb::translate(given.kor, "jap", values.limit, values.besu), given.jap);
+    }
   }
 }
 
@@ -184,6 +245,32 @@
   }
 }
 
+TEST(TranslationTable, TextsWithoutRowAreGivenBack) {
+  const std::set<std::string_view> keys = tableKeys();
+  // An unknown sentence, a text that is already English, and two with the spacing wrong.
+  std::vector<std::string> texts = {"없는 문장", "CheckPoint", "스피드X", "강화 (60%)"};
+  // Near misses of every fixed key, which a lookup by prefix or by substring would take for the key.
+  for (std::string_view key : kFixedKeys) {
+    texts.push_back("#" + std::string(key));
+    texts.push_back(std::string(key) + "#");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // If this fails, the text has gained a row and no longer belongs in this test.
+    EXPECT_EQ(keys.count(text), 0u);
+    for (std::string_view lan : kTableLanguages) {
+      EXPECT_EQ(zb::translate(text, lan, 99, 2), text) << "language " << lan;
+    }
+  }
+}
+
+TEST(TranslationTable, BuiltNoticesAreTranslated) {
+  for (const PokjuValues& values : kPokjuValues) {
+    expectNoticeIsTranslated(zb::overdriveNotice(values.limit, values.besu), values);
+    expectNoticeIsTranslated(zb::couponGiftNotice(), values);
+  }
+}
+
 TEST(TranslationTable, SizeTagsAreClosed) {
   for (const auto& row : zb::translationRows()) {
     for (std::string_view text : {std::string_view(row.eng), std::string_view(row.jap)}) {
